`decode_png` works out the Adam7 pass sizes twice: once to sum the expected inflated length, and again when it expands the inflated rows. Both loops derive width, height and filtered length from the header and skip empty passes on their own. If they ever disagreed, rows would be read from the wrong place in the inflated data. Please have the pass sizes, the skipping of empty passes and the filtered lengths worked out in one place for both uses, with non-interlaced images covered too. Decoded pixels, error messages, error offsets and their order must stay as they are.

`decode_png` needs the pass layout for two separate jobs. First it computes `expected`, the length the inflater must produce. Much later, for an interlaced image, it cuts the inflated bytes into passes and hands each slice to `png_expand_samples`. Each job has its own loop over `kAdam7`, and both loops contain the same statements: two calls to `pass_extent`, the skip when `pw` or `ph` is 0, and a call to `png_filtered_length`.

The two loops have to agree exactly. The second one advances `pos` by each pass length, and those positions are only right if the lengths are the same ones that were summed into `expected`. Today that agreement rests on two copies of the code being kept alike by hand. The second loop also carries an error return from `png_filtered_length` that cannot fire, because the same arguments have already succeeded in the first loop. A reader has to work that out before seeing that the branch is dead.

I want the layout computed once and then reused. A small struct, `PngPass`, holds the geometry, the size in pixels and the filtered length of one pass. A function, `png_passes`, turns a `PngHeader` into the list of non-empty passes. `decode_png` asks for that list before inflating, sums the lengths into `expected`, and later walks the same list to expand the rows. The length used to slice the data is then the very number that went into the total.

A non-interlaced image fits the same description: it is one pass with the geometry `kWhole`. That geometry starts at column 0 and row 0 with steps of 1, so `pass_extent` should give back the header's own width and height. Treating it this way removes the branch on `header.interlace` from the length computation. The streaming branch further down still starts the expander with `header.width` and `kWhole`. I leave that alone, because it expands rows as they arrive and has no slices to cut.

I considered a smaller helper that only returns `pw`, `ph` and the length for one geometry, called from both loops. It would shorten the code, but both loops would still have to apply the skip and handle the error, so the dead branch would survive. I also considered having `png_passes` return the total along with the list. That needs a second struct for a sum that takes one line in `decode_png`, where the limit check already lives, so I keep the sum and the check there.

Failures need care, since their order is observable. `png_passes` returns the first error from `png_filtered_length` in pass order, as the first loop does now. The check of the sum against `kMaxPngFilteredBytes` still comes after every pass has been measured, with the same message and offset 0. For a non-interlaced image that check now runs as well. It should never be the first to fail there, because `png_filtered_length` probably applies the same limit to a single pass, and even if it did fire, the text and offset would be the ones already used for this condition.

An 8×8 greyscale image of depth 8 shows the arithmetic, taking each filtered row as one filter byte plus its packed bytes, as PNG defines it. Interlaced, the seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, so `expected` is 79. The present code gets 79 in the first loop and then derives the seven lengths again to move `pos` through 0, 2, 4, 7, 13, 23 and 43. With the list, the same seven numbers are stored once, summed to 79, and read back for those same positions. Without interlacing the list has one entry of 8 rows of 9 bytes, and `expected` is 72 both ways.

A 1×1 interlaced RGBA image of depth 8 covers the empty passes. Only the first pass holds a pixel, so its 5 bytes are the whole expected length, and the other six passes are skipped. In the present code the skip happens in both loops. In the new code the list simply has one entry, and the expansion loop needs no test for emptiness.

`png_expand_samples` currently takes the pass width, height and geometry as three separate parameters. With `PngPass` available it can take the pass itself, which rules out passing the size of one pass with the geometry of another. Its body otherwise keeps its meaning: it starts the expander with that width and geometry, and loops over the height. The list costs one small vector per decode, which is negligible next to the pixel buffer. Callers reach all this through `decode_png`, whose signature does not change.

Tests should pin the results rather than the helper. Useful cases are interlaced images of 1×1, of a size such as 5×3 where some passes are empty, and of 8×8 where none are, each compared with the same picture stored without interlacing. An interlaced image whose zlib stream inflates to one byte too few should still give "PNG decompressed data has an unexpected length" at offset 0. A bad filter byte in a later pass should still report the offset that it reports today.

@@ -92,6 +92,28 @@
     const std::uint64_t length = std::uint64_t(height) * ((bits + 7) / 8 + 1);
     if (length > kMaxPngFilteredBytes) return ImageError{"PNG filtered data exceeds the image limit", 0};
     return length;
+}
+
+// One non-empty pass of the image data: its geometry, its size in pixels and the length of its filtered data.
+struct PngPass {
+    PassGeometry geometry;
+    std::uint32_t width, height;
+    std::uint64_t filtered_length;
+};
+
+// The passes in the order their data is stored: the whole image as one, or the non-empty Adam7 passes.
+core::Result<std::vector<PngPass>, ImageError> png_passes(const PngHeader& header) {
+    const std::span<const PassGeometry> geometries =
+        header.interlace == 0 ? std::span<const PassGeometry>(&kWhole, 1) : std::span<const PassGeometry>(kAdam7);
+    std::vector<PngPass> passes;
+    for (const PassGeometry& g : geometries) {
+        const std::uint32_t pw = pass_extent(header.width, g.first_column, g.column_step);
+        const std::uint32_t ph = pass_extent(header.height, g.first_row, g.row_step);
+        if (pw == 0 || ph == 0) continue;
+        QW_TRY_ASSIGN(const std::uint64_t length, png_filtered_length(header.bit_depth, header.color_type, pw, ph));
+        passes.push_back(PngPass{g, pw, ph, length});
+    }
+    return passes;
 }
 
 // The palette and transparency the chunk walk collected.
@@ -461,11 +483,10 @@
 
 // Unfilters one image or pass held whole in `data` and writes its pixels.
 std::optional<ImageError> png_expand_samples(std::span<const std::uint8_t> data, RowExpander& expander,
-                                             std::uint32_t pass_width, std::uint32_t pass_height,
-                                             const PassGeometry& geometry, std::uint8_t* out) {
-    expander.start(pass_width, geometry);
+                                             const PngPass& pass, std::uint8_t* out) {
+    expander.start(pass.width, pass.geometry);
     const std::size_t stride = expander.row_bytes() + 1;
-    for (std::uint32_t j = 0; j < pass_height; ++j) {
+    for (std::uint32_t j = 0; j < pass.height; ++j) {
         const std::size_t at = std::size_t(j) * stride;
         if (auto e = expander.row(data.data() + at, j, at, out)) return e;
     }
@@ -647,18 +668,9 @@
 
     // Expected inflated length: the whole image, or the sum of the non-empty Adam7 passes.
     std::uint64_t expected = 0;
-    if (header.interlace == 0) {
-        QW_TRY_ASSIGN(expected, png_filtered_length(header.bit_depth, header.color_type, header.width, header.height));
-    } else {
-        for (const PassGeometry& g : kAdam7) {
-            const std::uint32_t pw = pass_extent(header.width, g.first_column, g.column_step);
-            const std::uint32_t ph = pass_extent(header.height, g.first_row, g.row_step);
-            if (pw == 0 || ph == 0) continue;
-            QW_TRY_ASSIGN(const std::uint64_t pass, png_filtered_length(header.bit_depth, header.color_type, pw, ph));
-            expected += pass;
-        }
-        if (expected > kMaxPngFilteredBytes) return fail("PNG filtered data exceeds the image limit", 0);
-    }
+    QW_TRY_ASSIGN(const std::vector<PngPass> passes, png_passes(header));
+    for (const PngPass& pass : passes) expected += pass.filtered_length;
+    if (expected > kMaxPngFilteredBytes) return fail("PNG filtered data exceeds the image limit", 0);
 
     std::vector<std::uint8_t> joined;
     std::span<const std::uint8_t> zdata;
@@ -696,18 +708,12 @@
     if (filtered.size() != expected) return fail("PNG decompressed data has an unexpected length", 0);
     image.pixels.assign(output_size, 0);
     const std::span<const std::uint8_t> all(filtered);
-    {
-        std::size_t pos = 0;
-        for (const PassGeometry& g : kAdam7) {
-            const std::uint32_t pw = pass_extent(header.width, g.first_column, g.column_step);
-            const std::uint32_t ph = pass_extent(header.height, g.first_row, g.row_step);
-            if (pw == 0 || ph == 0) continue;
-            QW_TRY_ASSIGN(const std::uint64_t pass, png_filtered_length(header.bit_depth, header.color_type, pw, ph));
-            if (auto e = png_expand_samples(all.subspan(pos, std::size_t(pass)), expander, pw, ph, g,
-                                            image.pixels.data()))
-                return std::move(*e);
-            pos += std::size_t(pass);
-        }
+    std::size_t pos = 0;
+    for (const PngPass& pass : passes) {
+        const std::size_t length = std::size_t(pass.filtered_length);
+        if (auto e = png_expand_samples(all.subspan(pos, length), expander, pass, image.pixels.data()))
+            return std::move(*e);
+        pos += length;
     }
     return image;
 }
